The Options tests click only AutomaticUpdate and Warning Beep On. Manual Upate and Warning Beep Off serve merely as partners that lose the selection, and neither Start Minimized button is clicked. No test selects a button from the keyboard, and the click test does not notice when a choice in one pair disturbs another pair.

Please cover selecting each of the six radio buttons by mouse and by the Space key. Only the partner may lose its selection, and the warning beep and start minimized settings must follow a keyboard choice at once, so that a broken pair or an unreachable button is caught.

I start from what wrappedCaptionClickSelects proves today. It stores " 0  0  0", opens the dialog, checks that the button named in the row is cleared and its partner selected, clicks one point, and checks that the two have changed places. Its four rows click Timed three times and Option1 once. Manual and Option2 occur only in the other column, so the test never sends them a click.

That leaves out cases the test's own name promises. Timed is the one-word caption "AutomaticUpdate", and the comment on its "second line" row says that there is no second line. Manual, with "Manual Upate", is the update button whose caption has two words to break between, and no row clicks it. Option2 has the longer of the two beep captions, and it is not clicked either. Option3 and Option4 are absent from the table altogether.

The second weakness is in the assertions. After the click the test looks at the clicked button and its partner, and at no other button. Radio buttons in Qt exclude each other by parent, so a button created with the wrong parent joins the wrong pair. Such a fault changes a button that the row does not name, and the two final checks say nothing about it.

An example shows it. Suppose Option1 and Option2 shared a parent with Option3 and Option4. A stored file of zeros should leave Manual, Option2 and Option4 selected. If the buttons were selected in such a way that the start state still looked right, a click on Option1 would then clear Option4 as well as Option2. The present checks would pass, because Option1 is selected and Option2 is cleared. A comparison of the whole selection expects Manual, Option1 and Option4, and fails when Option4 is gone.

The third gap is the keyboard. A dialog made of radio buttons has to work without a mouse, and Space is the key with which Qt selects the button that has the focus. The click test sends mouse events only. The buttons probably have some code of their own for their wrapped captions, so I do not want to take the key handling for granted merely because the mouse works.

Mouse and keyboard need the same assertions, so I put these in one member function, checkSelects. It takes the name of the button to select, the name of the partner, and a function that performs the selection. It keeps the present preconditions, that the button starts cleared and the partner selected, and the present results. It then adds the comparison of the whole selection, so no existing check is lost.

The whole selection comes from selectedButtons, which collects the object names of the checked radio buttons and sorts them. Sorting matters because findChildren returns them in the order of the object tree, which is no concern of these tests. The expected list is taken just before the selection: the partner's name is removed, the new name is added, and the list is sorted again. A row therefore does not have to spell out the state of the two other pairs.

To reach the partners I considered a column with the stored file, so that " 15  1  0" could start a row with Timed and Option1 selected. That would still need a stored value for which Option3 starts selected, and these lines give no evidence of what that value is. Selecting the button and then selecting its partner again avoids the question. Each row covers both directions from the same file of zeros, and the second half begins from a state that the first half has just verified.

For the mouse each row gets a second point, back, in the partner's coordinates. In the "second line" row Timed is clicked at (30, 27), as today, and Manual is then clicked at (30, 23), which lies on "Upate". The selection goes from Manual, Option2, Option4 to Option2, Option4, Timed and back again. Today the same row ends after the first step. A first-line row for the beep pair and a row for Option3 and Option4 complete the table.

The points in the start minimized row need some care. "True" and "False" are short, and a radio button may accept clicks only on its indicator and its text. I therefore use x = 26, a little to the right of the 14 pixel indicator and within the short word, at about the middle of each button's height. A point near the right edge could miss the hit area without anything being wrong.

The keyboard test has one row per pair and sends Space to the button and then to its partner. QTest::keyClick delivers the key directly to the given widget, so the test does not depend on the window being active. That is useful on a test machine without a window manager. It also means that the test covers the reaction to the key, and not the tab order.

The Options class promises that every choice takes effect at once in prefs(), so the keyboard test reads the settings right after each key. Space on Option1 must give a WarningBeep of 1 and leave StartMinimized at 0. Space on Option3 must leave WarningBeep at 0 and make StartMinimized nonzero. I compare the latter as a truth value, since I have no firm ground for the exact number stored for True. After the way back both settings must be 0 again.

For the update pair I assert the selection and that the two other settings stay put. I do not assert an interval, because what Timed does with an empty interval box would be a guess on my part. The row is still useful: Timed and Manual must respond to Space, and WarningBeep and StartMinimized must both remain 0 while the update method changes and changes back.

One technical point concerns failures inside checkSelects. QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would go on after a failure and report follow-on errors. Between the steps the tests therefore ask QTest::currentTestFailed() and stop. The function parameter needs the functional header, which I include directly. The class comment should also mention selection, since that is now a larger part of what these tests cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
 #include <tuple>
 
 #include <QAccessible>
 
 #include "optionsfixture.h"
 
-// The Options dialog's controls and how their captions fit.
+// The Options dialog's controls, how their captions fit and how the radio buttons are selected.
 class tst_Options : public OptionsTest
 {
     Q_OBJECT
@@ -23,10 +24,53 @@
     void captionLinesAsDrawn();
     void wrappedCaptionClickSelects_data();
     void wrappedCaptionClickSelects();
+    void spaceSelects_data();
+    void spaceSelects();
     void screenReaderNames_data();
     void screenReaderNames();
     void screenReaderPress();
+
+private:
+    using Select = std::function<void(QRadioButton *)>;
+
+    QStringList selectedButtons() const;
+    void checkSelects(const QString &name, const QString &other, const Select &select);
 };
+
+// The names of the dialog's selected radio buttons, sorted: one of each pair.
+QStringList tst_Options::selectedButtons() const
+{
+    QStringList names;
+    const auto buttons = dialog()->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Runs select on the cleared button name and checks that it takes the selection from other and
+// from no button of another pair. A failure here returns to the caller, which has to ask
+// QTest::currentTestFailed() before it goes on.
+void tst_Options::checkSelects(const QString &name, const QString &other, const Select &select)
+{
+    auto *button = dialog()->findChild<QRadioButton *>(name);
+    auto *rival = dialog()->findChild<QRadioButton *>(other);
+    QVERIFY(button && rival);
+    // If the button were selected already, selecting it would prove nothing.
+    QVERIFY(!button->isChecked());
+    QVERIFY(rival->isChecked());
+    QStringList expected = selectedButtons();
+    expected.removeOne(other);
+    expected << name;
+    expected.sort();
+
+    select(button);
+    QVERIFY(button->isChecked());
+    QVERIFY(!rival->isChecked());
+    QCOMPARE(selectedButtons(), expected);
+}
 
 // Places are relative to each control's parent. Label1 at (104, 16) inside Frame1 at (176, 24) is
 // at (280, 40) in the window, while Timed at (208, 64) is already in window coordinates.
@@ -248,26 +292,35 @@
              qPrintable(QStringLiteral("%1 to %2").arg(left).arg(right)));
 }
 
-// The points are in the button's own coordinates. Each row clicks a button that starts cleared and
-// names the partner that must lose the selection.
+// Each row clicks a button that starts cleared and names the partner that must lose the selection,
+// then clicks the partner to get it back. The first point is in the button's own coordinates, the
+// second in the partner's.
 void tst_Options::wrappedCaptionClickSelects_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("other");
     QTest::addColumn<QPoint>("at");
-
-    // Timed is 73 x 33: "AutomaticUpdate" on one line, beside an indicator 14 wide.
+    QTest::addColumn<QPoint>("back");
+
+    // Timed is 73 x 33: "AutomaticUpdate" on one line, beside an indicator 14 wide. Manual is as
+    // large, with "Manual" over "Upate".
     QTest::newRow("indicator") << "Timed"
-                               << "Manual" << QPoint(7, 16);
+                               << "Manual" << QPoint(7, 16) << QPoint(7, 16);
     QTest::newRow("first line") << "Timed"
-                                << "Manual" << QPoint(36, 10);
-    // This one-word caption has no second line; the point is still within the button's height of
-    // 33, so a click there must select as well.
+                                << "Manual" << QPoint(36, 10) << QPoint(30, 10);
+    // Timed's one-word caption has no second line; the point is still within the button's height
+    // of 33, so a click there must select as well.
     QTest::newRow("second line") << "Timed"
-                                 << "Manual" << QPoint(30, 27);
-    // Option1 is 73 x 25: "Warning" over "Beep On".
+                                 << "Manual" << QPoint(30, 27) << QPoint(30, 23);
+    // Option1 is 73 x 25: "Warning" over "Beep On". Option2 is 65 x 25: "Warning" over "Beep Off".
+    QTest::newRow("beep on, first line") << "Option1"
+                                         << "Option2" << QPoint(30, 5) << QPoint(30, 5);
     QTest::newRow("beep on, second line") << "Option1"
-                                          << "Option2" << QPoint(30, 21);
+                                          << "Option2" << QPoint(30, 21) << QPoint(30, 21);
+    // "True" and "False" are short: the points stay close to the indicator, at half the buttons'
+    // heights of 17 and 25.
+    QTest::newRow("start minimized") << "Option3"
+                                     << "Option4" << QPoint(26, 8) << QPoint(26, 12);
 }
 
 void tst_Options::wrappedCaptionClickSelects()
@@ -275,21 +328,64 @@
     QFETCH(QString, name);
     QFETCH(QString, other);
     QFETCH(QPoint, at);
-
-    // An interval of 0 selects Manual and a beep of 0 selects Option2, the partners named in the
-    // rows. If the clicked button were selected already, the click would prove nothing.
+    QFETCH(QPoint, back);
+
+    // Zeros select Manual, Option2 and Option4, the partners named in the rows.
     m_fixture->writeIni(" 0  0  0 \r\n 0 \r\n");
     Options::openFromMenu(m_main);
-    auto *button = dialog()->findChild<QRadioButton *>(name);
-    auto *rival = dialog()->findChild<QRadioButton *>(other);
-    QVERIFY(button && rival);
-    QVERIFY(!button->isChecked());
-    QVERIFY(rival->isChecked());
     // A Qt button ignores a press outside its hit area, so the point matters: an area that covers
     // only part of the wrapped caption fails here.
-    QTest::mouseClick(button, Qt::LeftButton, {}, at);
-    QVERIFY(button->isChecked());
-    QVERIFY(!rival->isChecked());
+    const auto clickAt = [](const QPoint &point) {
+        return [point](QRadioButton *button) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, point);
+        };
+    };
+    checkSelects(name, other, clickAt(at));
+    if (QTest::currentTestFailed())
+        return;
+    checkSelects(other, name, clickAt(back));
+}
+
+// One row per pair, with the settings expected once the first button is selected. The stored zeros
+// select the partner.
+void tst_Options::spaceSelects_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("beep");
+    QTest::addColumn<bool>("minimized");
+
+    QTest::newRow("update method") << "Timed"
+                                   << "Manual" << 0 << false;
+    QTest::newRow("warning beep") << "Option1"
+                                  << "Option2" << 1 << false;
+    QTest::newRow("start minimized") << "Option3"
+                                     << "Option4" << 0 << true;
+}
+
+void tst_Options::spaceSelects()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(int, beep);
+    QFETCH(bool, minimized);
+
+    m_fixture->writeIni(" 0  0  0 \r\n 0 \r\n");
+    Options::openFromMenu(m_main);
+    // The key goes straight to the button, so the window need not be the active one.
+    const auto space = [](QRadioButton *button) { QTest::keyClick(button, Qt::Key_Space); };
+    checkSelects(name, other, space);
+    if (QTest::currentTestFailed())
+        return;
+    // The settings change with the key itself, before Return is used.
+    QCOMPARE(prefs().WarningBeep, qint16(beep));
+    QCOMPARE(prefs().StartMinimized != 0, minimized);
+
+    checkSelects(other, name, space);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(prefs().WarningBeep, qint16(0));
+    QCOMPARE(prefs().StartMinimized, qint16(0));
 }
 
 // The checked column follows from the stored " 15  1  0": Timed, Option1 and Option4. It is
